A picture box tells a screen reader whether it can be pressed, but says nothing about the picture it shows. Assistive technology cannot ask whether there is an image in the box, where it lies on the screen, how big it is or what describes it, and it hears nothing when a box on show gets another picture or is drawn on.

Boxes within a window should answer those questions while they are shown, counting both the picture and the kept drawing, and should report such changes. Asking about a hidden box must not decode its picture again. Windows themselves should stay plain windows.

The program's windows are built mostly from picture boxes, so what a screen reader can learn about a window is largely what `PictureBoxAccessible` tells it. That class derives from `QAccessibleWidget` alone and concentrates on pressing: its comment says that the role shows whether a box can be pressed, and that the action presses it. Nothing in it speaks of the picture, although the picture is the box's main content.

Qt already has a vocabulary for this. `QAccessibleImageInterface` has three questions, a description, a size and a position, and a client gets to it through `interface_cast` with `QAccessible::ImageInterface`. `PictureBoxAccessible` does not implement that interface, so the request ends in the base class, which knows nothing of the box's picture, and the client gets a null pointer. Implementing the standard interface is better than packing a size into the name or description text, because those texts are meant to be read aloud.

The second half of the gap is about time. `setPicture` and `clearPicture` store the new state and call `update()`, and the two drawing functions also finish with `update()`. That call schedules a repaint for the eye, but it sends no accessibility event. A client that has asked about a box once therefore has no reason to ask again when the box changes.

The first decision is which boxes offer the image interface. I want three conditions: the box is not a window, it is visible, and it has a picture or a non-null drawing. A window's picture is its background, and `pressable()` already treats windows as a separate case, so I follow the same division. A box with neither picture nor drawing has only its back colour, and an image of size zero would be a misleading answer there.

Visibility matters for memory as well as for meaning. A hidden box may have let go of its big picture and kept only the id, and `picture()` then fetches the picture from the cache or decodes it anew. An accessibility client walking through the tree could otherwise decode the pictures of boxes that nobody sees. `hasPicture()` answers without loading anything, and `imageArea()` checks `showsImage()` before it calls `picture()`. That check also protects a client which obtained the interface while the box was shown and uses it after the box is hidden: it gets an empty size and a null point.

The next question is what counts as the image. A box can hold a picture, a drawing or both, and the results window copies page parts and names into a box's drawing. I take the union of the two areas, and clip it to the box's rectangle, since anything beyond that is not painted. `areaOf` already expresses where a picture or an image lies, namely at the box's corner and at its device-independent size. It only has to stand before the accessibility class so that the class can call it. Its body stays the same, so the painting code gets the same areas as before.

The unit needs care on dense screens, where a picture can carry a device pixel ratio of 2. Take a visible child box of 200 by 100 with `setFits(false)` and a picture of 160 by 80 pixels at ratio 2. Under the present code `interface_cast` for the image interface yields null. Under the new code `areaOf` gives 80 by 40, that lies inside the box, and `imageSize()` returns 80 by 40. Reporting 160 by 80 would be wrong beside the widget's own rectangle, which Qt gives in device-independent pixels.

If something is then drawn into that same box, the buffer is the size of the box, so the union becomes 200 by 100 and `imageSize()` returns that. `imagePosition()` maps the area's top left corner to the screen with `mapToGlobal`, so it agrees with where the box stands. Clipping is to the box alone and not to its container, so a long page inside a smaller viewport still reports its full extent.

For the description I use the accessible description, and fall back to the accessible name when the description is empty. Both come through `text()`, so whatever Qt itself substitutes for a missing description keeps working. I do not want to derive a text from the catalogue id, because that is an internal key and would sound like nonsense when spoken.

For the changes I use `QAccessible::VisibleDataChanged`, sent from one small helper, `tellLookChanged`. It skips hidden boxes, whose appearance Qt announces when they are shown, and it skips windows for the same reason as the interface does. `QAccessible::updateAccessibility` returns early when accessibility is not active, so an ordinary session pays very little. How each platform's bridge passes the event on is up to Qt, and probably differs between platforms.

`setPicture` should not report a change that did not happen. Before storing anything it compares: for a null argument the box changes if it had a picture, and for any other argument it changes if `shows(picture)` is false. Setting picture A on a visible box that shows A calls `update()` today and still does so afterwards, but sends no event. Replacing A with B sends one. The comparison has to come first, because after the assignment the box always shows the new picture. `clearPicture` likewise reports only when `hasPicture()` was true.

The drawing functions have no cheap test for whether any pixel changed, so each call on a visible box reports once. Comparing whole buffers would cost more than the event does. There is one ordering detail: the `QPainter` is still open on a view of the drawing's own pixels when `update()` is called, and a listener can run synchronously during the notification. I therefore end the painter first, so that a listener which looks at the drawing finds it finished and no longer being painted on.

Very little else should move. The signature of each public function stays as it is, the box's size handling in `setPicture` is the same, and `pressable()` is untouched, so pressing a box through its action still depends on the same condition. The class comment has to mention the image interface and the exception for windows, since it describes what a screen reader learns from a box.

Tests should show a child box with a picture at ratio 2 and check that the image interface exists, with the device-independent size and the mapped position. They should then draw into the box and expect the union, hide it and expect no interface, and check that a window box and an empty box offer none. With an update handler installed and accessibility active, they should expect one `VisibleDataChanged` for a different picture, none for the same picture or for clearing an empty box, and one for each drawing call.

@@ -18,9 +18,17 @@
 
 namespace {
 
+// Where a picture or image lies in the box: at its corner, at its own size.
+template <typename Picture> QRectF areaOf(const Picture& picture) {
+    return QRectF(QPointF(0, 0), picture.deviceIndependentSize());
+}
+
 // Picture boxes never take the keyboard focus, so a screen reader learns from
-// the role whether a box can be pressed, and presses it by its action.
-class PictureBoxAccessible : public QAccessibleWidget {
+// the role whether a box can be pressed, and presses it by its action. What a
+// shown box has to show, its picture and what is drawn on it, the reader
+// learns from the image interface. A window offers none: its picture is only
+// its background.
+class PictureBoxAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit PictureBoxAccessible(PictureBox* box) : QAccessibleWidget(box) {}
 
@@ -42,15 +50,56 @@
             QAccessibleWidget::doAction(action);
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface && showsImage())
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    // The box's description, or its name where it has no description.
+    QString imageDescription() const override {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+    // In device-independent pixels, as Qt gives the box's own rectangle.
+    QSize imageSize() const override { return imageArea().size(); }
+    // On the screen; a null point when the box shows no image.
+    QPoint imagePosition() const override {
+        const QRect area = imageArea();
+        return area.isEmpty() ? QPoint() : widget()->mapToGlobal(area.topLeft());
+    }
+
 private:
     PictureBox* box() const { return static_cast<PictureBox*>(widget()); }
     bool pressable() const { return !widget()->isWindow() && box()->reactsToClicks(); }
+    bool showsImage() const {
+        return !widget()->isWindow() && widget()->isVisible() &&
+               (box()->hasPicture() || !box()->drawing().isNull());
+    }
+    // Where the picture and the drawing together lie in the box, as far as
+    // the box reaches. A hidden box is not asked for its picture: it may have
+    // let go of it, and the picture would be decoded anew for nothing.
+    QRect imageArea() const {
+        if (!showsImage())
+            return QRect();
+        const QRectF image = areaOf(box()->picture()).united(areaOf(box()->drawing()));
+        return image.toAlignedRect().intersected(widget()->rect());
+    }
 };
 
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object) {
     if (className != QLatin1String(PictureBox::staticMetaObject.className()))
         return nullptr;
     return new PictureBoxAccessible(static_cast<PictureBox*>(object));
+}
+
+// Tells a screen reader that the image in a shown box is another one now. Of
+// a hidden box there is nothing to tell: Qt reports the box when it is shown.
+// Without a screen reader Qt drops the event at once.
+void tellLookChanged(PictureBox* box) {
+    if (box->isWindow() || !box->isVisible())
+        return;
+    QAccessibleEvent changed(box, QAccessible::VisibleDataChanged);
+    QAccessible::updateAccessibility(&changed);
 }
 
 } // namespace
@@ -71,17 +120,25 @@
 }
 
 void PictureBox::setPicture(const QPixmap& picture) {
+    // Asked before the box takes the picture: the same one set again is no
+    // news to a screen reader.
+    const bool changes = picture.isNull() ? hasPicture() : !shows(picture);
     picture_ = picture;
     letGoOf_.clear();
     if (fits_ && !picture.isNull())
         resize(picture.deviceIndependentSize().toSize());
     update();
+    if (changes)
+        tellLookChanged(this);
 }
 
 void PictureBox::clearPicture() {
+    const bool changes = hasPicture();
     picture_ = QPixmap();
     letGoOf_.clear();
     update();
+    if (changes)
+        tellLookChanged(this);
 }
 
 QPixmap PictureBox::picture() const {
@@ -170,7 +227,10 @@
     // Only the part is brought to the buffer's format: a painter would
     // convert the whole of a picture kept in fewer bytes a pixel first.
     p.drawImage(QPoint(0, 0), devicePixels(source).copy(pixels).convertToFormat(target.format()));
+    // Whoever hears of the change may look at the drawing: it is done first.
+    p.end();
     update();
+    tellLookChanged(this);
 }
 
 void PictureBox::andIntoDrawing(const QImage& source) {
@@ -187,7 +247,10 @@
     QPainter p(&target);
     p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     p.drawImage(QPoint(0, 0), devicePixels(picture));
+    // Done before it is told of, as in copyIntoDrawing.
+    p.end();
     update();
+    tellLookChanged(this);
 }
 
 PictureBox* PictureBox::cloneHidden() const {
@@ -255,11 +318,6 @@
     return qRound(device.width()) != pixels.width() || qRound(device.height()) != pixels.height();
 }
 
-// Where a picture or image lies in the box: at its corner, at its own size.
-template <typename Picture> QRectF areaOf(const Picture& picture) {
-    return QRectF(QPointF(0, 0), picture.deviceIndependentSize());
-}
-
 } // namespace
 
 void PictureBox::paintEvent(QPaintEvent*) {
